The catalogue tests check closely what creating a table writes, but hardly what dropping one removes. A permission row, an index entry or a row count left wrong after a drop can go unnoticed, and a leftover permission row would apply to the next table that gets the same id.

We want tests showing that a create followed by a drop leaves the object and permission tables as they were: rows, row counts and indexes. Refused drops need cover too: a table that does not exist, and one that takes part in a relationship, with the file's pages unchanged.

The existing checks lean towards creation. The permissions of a new table are compared with those of `Table1` through `AcesOf`, so a wrong or missing row after `createTable` shows up. Nothing equally strict happens after `dropTable`. The test with many tables checks after each round that `io.pageCount()` equals `afterFirstRound`, which tells me about pages and not about what is stored in the catalogue.

That gap matters because a drop has several things to undo. The new table has a row in `MSysObjects`, permission rows in `MSysACEs`, index entries for each of those rows, and a row count in each of the two definitions. A fault in any one of them can leave the page count steady and a lookup by name empty, while the file is already inconsistent.

Permission rows are the worst case. They refer to their object by `ObjectId`, and a table's id is its definition page. A dropped table gives that page back, so a later table can get the same id. A permission row that survives the drop would then belong to a table it was not written for.

I want to compare state before and after, not list individual symptoms. For each of the two system tables I take a snapshot: the row count from the definition, each live row with its address and values, and the entries of each real index. `TableRows` already offers `scan` and `def()`, and `JetIndexTree` reads an index from its first page, so the snapshot uses the same reading code as the writer and needs no new parsing.

Comparing raw pages after a successful drop would be simpler, but it would be wrong. A deleted row keeps its bytes and only changes its state, and row numbers are not reused, so a correct drop still leaves different bytes behind. The snapshot looks at live content, which should return exactly. Row addresses are safe to include, because a surviving row keeps its page and number when its neighbours come and go.

Refused statements are different, because every check that can refuse runs before the first page is changed. There the raw comparison is right, and the refusal test already does it with a loop over `readPage`. I move that loop into `ExpectSamePages`, so that the relationship test can use it too. The helper compares the page counts first, since reading a page beyond a shortened file would throw instead of failing cleanly. The refusal test calls it through `ASSERT_NO_FATAL_FAILURE`, so a changed page still stops the test before the later writes, as the `ASSERT_EQ` in the loop does today.

The new test runs over the files in `kFilesWithTable1`. In each it takes the snapshot, creates `Results` with a `VARCHAR` and a `LONGTEXT` column, inserts one row, and looks at the catalogue while the table exists. This middle step is needed: if creation had stopped adding index entries, before and after would match for the wrong reason. So I expect the `MSysObjects` row count to be one higher, each of its indexes to name the new row exactly once, and the `MSysACEs` row count to grow by as many rows as `AcesOf` finds for the new id.

Then it drops the table as `results`, in another letter case than it was created with. The lookup must come back empty, `AcesOf` must find nothing for the old id, and the whole snapshot must equal the first one. I build a fresh `CatalogWriter` for the lookup after the drop, so that the answer does not depend on anything an earlier object may hold in memory.

Some made-up numbers show the difference. Suppose `MSysACEs` starts with 30 rows, each new table gets two, and a faulty drop leaves them there. One round of the many-tables test creates and drops 40 tables and so leaves 80 stray rows, a count of 110. The present check compares page counts only, and in round 0 it compares the count with the value it has just stored, so that round cannot fail whatever is left behind. With the snapshot, 110 against 30 fails in round 0. With a correct drop both counts are 30.

That is why the many-tables test gets the same comparison in each round. One table fits easily into the existing index pages, whereas 40 are more likely to make the indexes split pages and shrink again, although I have not worked out whether they do in this file. The snapshot reads entries in index order and ignores which index page holds them, so a changed tree shape does not matter as long as the entries are the same. A `SCOPED_TRACE` gives the round, because the comparison sits in a helper that does not know it.

The relationship test needs more than a helper. It builds a `JetWriter` but asks only `inRelationship`, so a writer that ignored the answer would pass. I let it try to drop `MSysNavPaneGroups` in two spellings, expect an error for both, and compare the pages with a copy taken before.

I do not pin the error number there. The table is also a system table, and `MSysObjects` is already refused with `kNotSupported`, so the writer may refuse this one on that ground before it considers the relationship. The test therefore shows that such a table is not dropped, not which rule stops it. Isolating the relationship rule would need a fixture with two related user tables, and I do not know of one here. A comment states this limit so that nobody reads more into the check.

For a missing table I expect `kNoSuchObject`, which the error header describes as table or field not found. An insert into `Nowhere` already gives that number, and the writer probably finds the table the same way for both statements. The check goes just before the page comparison in the refusal test, so it also shows that the attempt leaves the pages alone.

`AcesOf` looks up the definition page of `MSysACEs` inline, and the snapshot needs the same page, so I give that lookup a small function of its own, `AcesPage`; the rows `AcesOf` returns stay the same. The comment at the top of the file should mention drops as well. All the new expectations concern present behaviour, so the writer itself needs no change, and the tests still have to be run against the fixtures to confirm that.

@@ -1,5 +1,6 @@
 // The catalogue row and permission rows of a new table against those Access wrote for the tables
-// of the fixtures; the refusals that come before anything is written.
+// of the fixtures; that dropping a table takes all of it out of the catalogue again; the refusals
+// that come before anything is written.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,9 +21,61 @@
 const char* const kFilesWithTable1[] = {"jet4-nopassword-2003.mdb", "jet4-password-2000.mdb",
                                         "ace14-test-2010.accdb", "ace16-longtext.accdb"};
 
+// The definition page of the permissions table.
+std::uint32_t AcesPage(const CatalogWriter& catalog) {
+  return static_cast<std::uint32_t>(catalog.findInTables(u"MSysACEs")->id);
+}
+
+// A system table as readers find it: the row count in its definition, its live rows with their
+// addresses, and the entries of each of its indexes.
+struct TableSnapshot {
+  std::uint32_t rowCount = 0;
+  std::vector<std::pair<RowRef, std::vector<RowValue>>> rows;
+  std::vector<std::vector<IndexEntry>> indexes;
+};
+
+struct CatalogSnapshot {
+  TableSnapshot objects;  // MSysObjects
+  TableSnapshot aces;     // MSysACEs
+};
+
+TableSnapshot SnapshotTable(db::access::format::PageIo& io, PageAllocator& pages,
+                            std::uint32_t definitionPage) {
+  TableRows table(io, pages, definitionPage);
+  TableSnapshot out;
+  out.rowCount = table.def().rowCount;
+  table.scan([&](RowRef where, const std::vector<RowValue>& values) {
+    out.rows.emplace_back(where, values);
+    return true;
+  });
+  for (const TdefRealIndex& index : table.def().realIndexes)
+    out.indexes.push_back(JetIndexTree(io, index.firstPage).entries());
+  return out;
+}
+
+CatalogSnapshot SnapshotOf(db::access::format::PageIo& io, PageAllocator& pages) {
+  return {SnapshotTable(io, pages, 2),
+          SnapshotTable(io, pages, AcesPage(CatalogWriter(io, pages)))};
+}
+
+void ExpectSameCatalog(const CatalogSnapshot& before, const CatalogSnapshot& after) {
+  EXPECT_EQ(after.objects.rowCount, before.objects.rowCount);
+  EXPECT_EQ(after.objects.rows, before.objects.rows);
+  EXPECT_EQ(after.objects.indexes, before.objects.indexes);
+  EXPECT_EQ(after.aces.rowCount, before.aces.rowCount);
+  EXPECT_EQ(after.aces.rows, before.aces.rows);
+  EXPECT_EQ(after.aces.indexes, before.aces.indexes);
+}
+
+void ExpectSamePages(const writertest::MemoryPages& before, const writertest::MemoryPages& after) {
+  ASSERT_EQ(after.pageCount(), before.pageCount());
+  for (std::uint32_t p = 0; p < before.pageCount(); ++p)
+    ASSERT_EQ(after.readPage(p), before.readPage(p)) << "page " << p;
+}
+
 std::vector<std::vector<RowValue>> AcesOf(db::access::format::PageIo& io, PageAllocator& pages,
                                           const CatalogWriter& catalog, std::int32_t id) {
-  TableRows aces(io, pages, static_cast<std::uint32_t>(catalog.findInTables(u"MSysACEs")->id));
+  TableRows aces(io, pages, AcesPage(catalog));
   int object = aces.def().find(u"ObjectId");
   std::vector<std::vector<RowValue>> out;
   aces.scan([&](RowRef, const std::vector<RowValue>& v) {
@@ -73,6 +126,44 @@
     std::optional<CatalogEntry> created2 = after.findInTables(u"results");
     ASSERT_TRUE(created2);
     EXPECT_EQ(AcesOf(io, pages, after, created2->id), AcesOf(io, pages, after, access->id));
+  }
+}
+
+TEST(WriterCatalogTest, DroppedTableLeavesTheCatalogueAsItWas) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  for (const char* name : kFilesWithTable1) {
+    SCOPED_TRACE(name);
+    writertest::MemoryPages io(Fixture(name));
+    PageAllocator pages(io);
+    const CatalogSnapshot before = SnapshotOf(io, pages);
+    db::access::write::JetWriter writer(io);
+    writer.createTable(
+        {"Results", {{"City", "VARCHAR", std::nullopt}, {"Notes", "LONGTEXT", std::nullopt}}});
+    writer.insert({"Results", {"Bern", "a note"}});
+
+    // While the table is there, its row and permissions are counted and each index of
+    // MSysObjects names the row once.
+    CatalogWriter catalog(io, pages);
+    std::optional<CatalogEntry> created = catalog.findInTables(u"Results");
+    ASSERT_TRUE(created);
+    const CatalogSnapshot during = SnapshotOf(io, pages);
+    EXPECT_EQ(during.objects.rowCount, before.objects.rowCount + 1);
+    EXPECT_EQ(during.aces.rowCount,
+              before.aces.rowCount + AcesOf(io, pages, catalog, created->id).size());
+    EXPECT_FALSE(during.objects.indexes.empty());
+    for (const std::vector<IndexEntry>& index : during.objects.indexes) {
+      int naming = 0;
+      for (const IndexEntry& e : index)
+        naming += e.dataPage == created->where.page && e.row == created->where.row;
+      EXPECT_EQ(naming, 1);
+    }
+
+    // A permission row left behind would count for the next table defined on the same page.
+    writer.dropTable({"results"});
+    CatalogWriter after(io, pages);
+    EXPECT_FALSE(after.findInTables(u"Results"));
+    EXPECT_TRUE(AcesOf(io, pages, after, created->id).empty());
+    ExpectSameCatalog(before, SnapshotOf(io, pages));
   }
 }
 
@@ -128,9 +219,8 @@
                 &text),
             db::errc::kFailed);  // 16,777,216 bytes
   EXPECT_NE(text.find("too small"), std::string::npos);
-  for (std::uint32_t p = 0; p < before.pageCount(); ++p)
-    ASSERT_EQ(io.readPage(p), before.readPage(p)) << "page " << p;
-  EXPECT_EQ(io.pageCount(), before.pageCount());
+  EXPECT_EQ(ErrorOf([&] { writer.dropTable({"Nowhere"}); }), db::errc::kNoSuchObject);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(before, io));
 
   // Exactly at the limit is fine; a 64-character name too.
   writer.insert({"Short", {"abc"}});
@@ -142,10 +232,16 @@
   ROWSIFTER_REQUIRE_FIXTURES();
   writertest::MemoryPages io(Fixture("jet4-nopassword-2003.mdb"));
   db::access::write::JetWriter writer(io);
+  const writertest::MemoryPages before = io;
   // MSysNavPaneGroups takes part in relationships in every fixture made by Access 2007 on.
   PageAllocator pages(io);
   EXPECT_TRUE(CatalogWriter(io, pages).inRelationship(u"msysnavpanegroups"));
   EXPECT_FALSE(CatalogWriter(io, pages).inRelationship(u"Table1"));
+  // It is a system table too, so the error number is left open: what counts here is that the
+  // drop is refused and changes nothing.
+  for (const char* table : {"MSysNavPaneGroups", "msysnavpanegroups"})
+    EXPECT_NE(ErrorOf([&] { writer.dropTable({table}); }), 0) << table;
+  ExpectSamePages(before, io);
 }
 
 TEST(WriterCatalogTest, ManyTablesCreatedAndDroppedGiveTheirPagesBack) {
@@ -153,6 +249,7 @@
   writertest::MemoryPages io(Fixture("jet4-empty-2003.mdb"));
   db::access::write::JetWriter writer(io);
   PageAllocator pages(io);
+  const CatalogSnapshot catalogBefore = SnapshotOf(io, pages);
   std::uint32_t afterFirstRound = 0;
   for (int round = 0; round < 3; ++round) {
     for (int t = 0; t < 40; ++t) {
@@ -164,6 +261,8 @@
     // Later rounds fit in the pages of the first: dropped pages are taken again.
     if (round == 0) afterFirstRound = io.pageCount();
     EXPECT_EQ(io.pageCount(), afterFirstRound) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameCatalog(catalogBefore, SnapshotOf(io, pages));
   }
   // Each dropped table gave back its definition, its map page and its data pages.
   std::size_t freePages = 0;
